Folder ranking in tree_search.cpp compares folder names byte for byte. The old folder comes from code-page text and so carries ～, while a folder on disk may be named with 〜 or another JIS form of the same character. Such a folder counts as a mismatch, and relinking can prefer an unrelated folder. Folder names that differ only in these forms should count as shared, both in the shared tail length and in the choice of best candidate. Where candidates are otherwise equal, one that matches the old folder exactly should still win. Rankings of paths without such characters must stay as they are.

SharedTailLength splits both folders with NamesFromEnd and counts equal names from the end, using plain string_view equality. BestCandidate ranks by that count alone and breaks a tie by byte order. Nothing on this path calls UnifyJisVariants, so two names that differ only in ～ against 〜 are simply different names, and the count stops there.

The relink plan calls BestCandidate with the old folder converted by Utf8FromCp932, and the code page keeps these characters under their Windows forms. The old folder therefore has ～, whereas a candidate is a folder as it is named on disk, which may well have 〜. The search already treats wanted file names in the code page's forms, so a file can be found in a folder that the ranking then fails to recognise as the old one.

Take an old folder "/old/夏～秋/" with the candidates "/a/misc/" and "/b/夏〜秋/". Today 夏～秋 differs from both misc and 夏〜秋, so each candidate scores 0. The tie goes to the smaller string, and BestCandidate answers 0, the unrelated folder. With both sides in the code page's forms, the second candidate shares one name and the first shares none, so the answer becomes 1.

SharedTailLength has the same gap when it is called on its own. For "/old/夏～秋/x/" and "/new/夏〜秋/x/" it gives 1 today, because x matches and the next pair does not. It should give 2, since the names before those, old and new, really do differ. I want the public function and the ranking to agree on what a shared name is, so both have to rest on the same comparison.

The simplest remedy is to unify both strings inside SharedTailLength and leave BestCandidate alone, but that introduces a regression. Suppose the candidates are "/a/夏〜秋/" and "/b/夏～秋/" for the same old folder. Today the second wins with 1 against 0, because its name is exactly the old one. With unification alone both score 1, and byte order hands the choice to "/a/夏〜秋/". A folder that matches exactly should not lose to one that matches only after conversion.

I therefore give each candidate two counts: the names shared in the code page's forms, and the names shared byte for byte. A small struct, TailMatch, holds them in that order, and its defaulted three-way comparison ranks by the first count and then by the second. In the example above, the candidates get 1 and 0 against 1 and 1, so the second still wins. The defaulted operator needs the standard compare header. The file already uses std::u8string, so it is built as C++20 and the operator is available.

The order of the two counts matters. If the exact count came first, a folder matching three names with one of them in a JIS form could lose to a folder matching a single name exactly, which is the very problem at hand. With the unified count first, the longer tail wins and the exact count only decides between equally long tails. This can change a choice that today falls on a shorter exact tail, and that change is intended.

Two counts per candidate would make NamesFromEnd wasteful. It collects every name of a folder into a vector, and BestCandidate already has the old folder split again for each candidate. I replace it with TakeLastName, which strips trailing separators from a string_view, cuts off the last name and answers it. SharedNames calls it on both folders in turn and stops at the first pair that differs, so it allocates nothing and never looks at the front of a path whose end already disagrees. BestCandidate also unifies the old folder once, before its loop, rather than once per candidate.

The end conditions need care. TakeLastName answers an empty name once nothing but separators is left, and a real name is never empty, because the separators are stripped first. SharedNames stops when the first folder's name is empty. If only the second folder has run out, its empty name differs from the non-empty first one, and the loop stops there as well. Repeated separators and a path without a trailing separator are thus handled as NamesFromEnd handles them now.

Lifetimes are the other point to check, since UnifyJisVariants returns a std::string by value and SharedNames takes views. In SharedTailLength and MatchTail the temporaries live until the end of the full expression that contains the call, and only an int comes out of it. The unified old folder in BestCandidate is a named local that outlives the loop. Unifying the whole path before splitting is also safe: the characters it replaces do not include either separator, so the boundaries between names stay where they are.

For paths without any of these characters, the unified string equals the input, so both counts are the same number and the ranking reduces to today's. The best match starts at -1 for both counts, so the first candidate always wins against it, and candidates[best] is read only once best is a valid index. An empty candidate list still gives -1. The header's promise of byte order on a tie holds for candidates whose tails match equally well, and the signatures do not change. The comment at the top of the file says that BestCandidate picks by the score of SharedTailLength, which stops being the whole truth, so it has to be reworded.

Tests should pin down the new cases next to the existing ones: a shared length of 2 for the 夏～秋 and 夏〜秋 pair above, the JIS-named folder winning over "/a/misc/", and the exact name winning when both forms are among the candidates. The last case deserves both candidate orders, so that it cannot pass by position. The existing expectation that "C:\work\x\" and "/srv/work/x/" share 2 also covers the new splitting: x and work match, and then "C:" meets srv.

@@ -1,11 +1,13 @@
 /*
  * Searches a folder tree for wanted file names, then ranks the folders a name was found in by how
  * much of their path's end matches the old folder. FindNamesInTree walks depth-first with an
- * explicit stack of pending folders rather than recursion. SharedTailLength splits both paths on
- * either separator, and BestCandidate picks by its score.
+ * explicit stack of pending folders rather than recursion. SharedTailLength takes names off the end
+ * of both paths, split on either separator, and compares them in the forms the code page keeps.
+ * BestCandidate picks by the same count, then by how many of the names match byte for byte.
  */
 #include "relink/tree_search.h"
 
+#include <compare>
 #include <string_view>
 #include <system_error>
 
@@ -17,24 +19,32 @@
     return c == '/' || c == '\\';
 }
 
-// The folder's names from the last to the first.
-std::vector<std::string_view> NamesFromEnd(std::string_view folder) {
-    std::vector<std::string_view> names;
-    std::size_t end = folder.size();
-    while (end > 0) {
-        while (end > 0 && IsSeparator(folder[end - 1])) {
-            --end;
+// Cuts the last name off the folder and answers it; empty once the folder has no name left.
+std::string_view TakeLastName(std::string_view& folder) {
+    while (!folder.empty() && IsSeparator(folder.back())) {
+        folder.remove_suffix(1);
+    }
+    std::size_t begin = folder.size();
+    while (begin > 0 && !IsSeparator(folder[begin - 1])) {
+        --begin;
+    }
+    const std::string_view name = folder.substr(begin);
+    folder = folder.substr(0, begin);
+    return name;
+}
+
+// How many names the two folders share from the end, byte for byte: "C:\a\x\y\" and "/b/x/y/" give
+// y, x, a and y, x, b, so the count stops at 2.
+int SharedNames(std::string_view folder1, std::string_view folder2) {
+    int shared = 0;
+    for (;;) {
+        const std::string_view name = TakeLastName(folder1);
+        // A second folder that ran out answers an empty name, which differs from any real one.
+        if (name.empty() || name != TakeLastName(folder2)) {
+            return shared;
         }
-        std::size_t begin = end;
-        while (begin > 0 && !IsSeparator(folder[begin - 1])) {
-            --begin;
-        }
-        if (begin < end) {
-            names.push_back(folder.substr(begin, end - begin));
-        }
-        end = begin;
+        ++shared;
     }
-    return names;
 }
 
 std::string Utf8(const std::filesystem::path& path) {
@@ -42,6 +52,20 @@
     // string so it compares with the wanted names.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// How well a candidate's end matches the old folder. The members compare in this order, so the
+// exact count only decides between tails of the same length.
+struct TailMatch {
+    int shared = -1;  // names shared in the forms the code page keeps
+    int exact = -1;   // names shared byte for byte
+
+    auto operator<=>(const TailMatch&) const = default;
+};
+
+// `oldUnified` is `oldFolder` after UnifyJisVariants, passed in so it is made once for all candidates.
+TailMatch MatchTail(std::string_view oldFolder, std::string_view oldUnified, std::string_view candidate) {
+    return {SharedNames(oldUnified, UnifyJisVariants(candidate)), SharedNames(oldFolder, candidate)};
 }
 
 }  // namespace
@@ -88,28 +112,21 @@
 }
 
 int SharedTailLength(const std::string& folder1, const std::string& folder2) {
-    const std::vector<std::string_view> names1 = NamesFromEnd(folder1);
-    const std::vector<std::string_view> names2 = NamesFromEnd(folder2);
-    int shared = 0;
-    // Names are compared from the end: "C:\a\x\y\" and "/b/x/y/" give y, x, a and y, x, b, so the
-    // count stops at 2.
-    while (shared < static_cast<int>(names1.size()) && shared < static_cast<int>(names2.size()) &&
-           names1[shared] == names2[shared]) {
-        ++shared;
-    }
-    return shared;
+    // A folder on disk may be named with 〜 where one from the code page has ～; they count as equal.
+    return SharedNames(UnifyJisVariants(folder1), UnifyJisVariants(folder2));
 }
 
 int BestCandidate(const std::string& oldFolder, const std::vector<std::string>& candidates) {
+    const std::string oldUnified = UnifyJisVariants(oldFolder);
     int best = -1;
-    int bestShared = -1;
+    TailMatch bestMatch;
     for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
-        const int shared = SharedTailLength(oldFolder, candidates[i]);
-        // A tie goes to the smaller string by byte. best is never -1 when the tie test runs,
-        // because the first candidate always wins with at least 0 against -1.
-        if (shared > bestShared || (shared == bestShared && candidates[i] < candidates[best])) {
+        const TailMatch match = MatchTail(oldFolder, oldUnified, candidates[i]);
+        // A tie in both counts goes to the smaller string by byte. best is never -1 when the tie
+        // test runs, because the first candidate always wins with at least 0 against -1.
+        if (match > bestMatch || (match == bestMatch && candidates[i] < candidates[best])) {
             best = i;
-            bestShared = shared;
+            bestMatch = match;
         }
     }
     return best;
